The list of translatable window and frame texts spells its "objectName.Property" keys in several ways. Some places join an object name to ".Caption", ".Hint" or ".Title" by hand, while others write the whole key as one literal and repeat the object name for each property. The miAnalysisAll caption also sits on its own, apart from the other captions of its kind. Please make the list state objects and their properties uniformly, with the key format in one place, so new texts are easy to add correctly. The resulting entries and their order must stay exactly as they are.

The function collects tTranslatable entries, each a section and a key of the form "objectName.Property". The add lambda knows nothing about that form: it takes a finished string and pushes it. So every call has to produce the dot and the property name itself, and the calls do this in two different styles.

The first style joins pieces. The menu loop appends ".Caption" to each name, the action loop appends ".Caption" and then ".Hint", and the series loop appends ".Title" twice per number. The second style writes complete keys, such as "vleData.Keys" and "vleData.TitleCaptions", or the five TfmAbout keys that all end in ".Caption". A reader has to recognise both styles as the same thing, and a missing dot in any one of them compiles without complaint and gives a key that no longer has the required form.

There is also a small leftover: miAnalysisAll gets its caption through a separate call directly after the menu loop. It has the same section and the same property as the names in that loop, and it comes right after the last of them, so it can simply be the last name in the list. The position of its entry does not move.

I want add to take the section, the object name and a list of properties, and to build the key itself. The dot is then written once. An object with two properties is named once, so sd with DefaultExt and Filter becomes a single call. Since many objects here need only a Caption, a second lambda, addCaptions, takes a list of object names and calls add with that one property for each. That covers the menu list, the whole TfmAbout list and three of the four TfrActuator keys. edState has a Hint instead, so it gets its own add call after them.

The opposite direction would be to write every key out as a full literal. That removes the joining, but the 37 actions would then need 74 literals, and the pairing of Caption with Hint would no longer be expressed anywhere. A helper that combines many objects with many properties is also possible, but only the action loop would use more than one property across a list of objects. I keep that loop and make its body one add call with Caption and Hint, which also keeps its comment about two entries per action true.

Order is the main thing to protect. LanguageFileTest walks the result of translatableTexts(), and a vector has a visible order, so I treat the sequence as part of the behaviour. add pushes properties in the order they are given, and addCaptions goes through its objects in order. One case needs care: rbAbsciss has a Caption in the menu list and an Items entry much later, between chSeries.Items and vleData.Keys. Gathering both into one call would look tidy but would move an entry, so they stay in two places.

Two examples show that the results match. For the action acFilePrint, the present loop body pushes "acFilePrint.Caption" and then "acFilePrint.Hint" under TfmMain; the new call passes "acFilePrint" with Caption and Hint and pushes the same two strings in the same order. For i equal to 3, the present lines give "Series3.Title" and then "LineSeries3.Title"; the new lines pass "Series3" and "LineSeries3", each with Title, and produce the same pair.

Lifetimes deserve a check because the section is stored as a string_view. addCaptions hands its section parameter on to add, but a string_view copy still points at the literal given at the outermost call, so the stored view remains valid. I say in the comment that the section is passed on unchanged. The key is an owning std::string built by concatenation, so it does not depend on the temporary object name that the series loop creates. The property lists are read only during the call, so their short lifetime is harmless too.

Both lambdas name std::initializer_list in their parameters, so I include its header directly instead of relying on another standard header to bring it in. I use const char* as the element type, as the loops already do, and a braced list of literals converts to it without further help. The parameter has to be spelled out as a concrete type, because a generic lambda could not deduce one from a braced list.

A test for this should compare sections and keys in sequence, not just count them. The most useful points are that miAnalysisAll.Caption directly follows rbAbsciss.Caption, that acFileExit.SecondaryShortCuts comes directly before Series1.Title, that sd.DefaultExt precedes sd.Filter, and that the list ends with edState.Hint under TfrActuator. Such checks hold for the present code as well, so they would confirm that only the way of writing the list changes.

@@ -7,6 +7,8 @@
  */
 #include "lang/Translatable.h"
 
+#include <initializer_list>
+
 namespace vantrel {
 
 namespace {
@@ -15,17 +17,25 @@
     std::vector<tTranslatable> texts;
     // section is stored as a string_view, and every value passed here is a string literal, so it
     // stays valid for the life of the program.
-    const auto add = [&](std::string_view section, std::string key) {
-        texts.push_back({section, std::move(key)});
+    // add appends one "objectName.Property" entry per property, in the order given.
+    const auto add = [&](std::string_view section, const std::string& object,
+                         std::initializer_list<const char*> properties) {
+        for (const char* property : properties) {
+            texts.push_back({section, object + "." + property});
+        }
+    };
+    // addCaptions appends the Caption entry of each object and passes section on unchanged.
+    const auto addCaptions = [&](std::string_view section,
+                                 std::initializer_list<const char*> objects) {
+        for (const char* object : objects) {
+            add(section, object, {"Caption"});
+        }
     };
     // Menus, tabs, labels and the toolbar get only a Caption entry.
-    for (const char* menu :
-         {"miFile", "miView", "miAnalysis", "miDevice", "miHelp", "miFileLanguage",
-          "miRelativeTitle", "miLT", "miLP", "miLC", "miLE", "miV1", "miV2", "miV3", "tsSensors",
-          "tsDepend", "lbState", "tbMain", "rbAbsciss"}) {
-        add("TfmMain", std::string(menu) + ".Caption");
-    }
-    add("TfmMain", "miAnalysisAll.Caption");
+    addCaptions("TfmMain",
+                {"miFile", "miView", "miAnalysis", "miDevice", "miHelp", "miFileLanguage",
+                 "miRelativeTitle", "miLT", "miLP", "miLC", "miLE", "miV1", "miV2", "miV3",
+                 "tsSensors", "tsDepend", "lbState", "tbMain", "rbAbsciss", "miAnalysisAll"});
     // Each of these 37 actions adds two entries, Caption and Hint, giving 74 in all.
     for (const char* action : {"acDeviceConnect",
                                "acDeviceStart",
@@ -64,29 +74,26 @@
                                "acFileExportWorkbook",
                                "acFileReport",
                                "acFilePrint"}) {
-        add("TfmMain", std::string(action) + ".Caption");
-        add("TfmMain", std::string(action) + ".Hint");
+        add("TfmMain", action, {"Caption", "Hint"});
     }
     // Only acFileExit has a translatable secondary shortcut.
-    add("TfmMain", "acFileExit.SecondaryShortCuts");
+    add("TfmMain", "acFileExit", {"SecondaryShortCuts"});
     // The numbers 1 to 7 produce Series1 to Series7 and LineSeries1 to LineSeries7, the same names
     // that quantityInfo gives its seven quantities.
     for (int i = 1; i <= 7; ++i) {
-        add("TfmMain", "Series" + std::to_string(i) + ".Title");
-        add("TfmMain", "LineSeries" + std::to_string(i) + ".Title");
+        add("TfmMain", "Series" + std::to_string(i), {"Title"});
+        add("TfmMain", "LineSeries" + std::to_string(i), {"Title"});
     }
-    for (const char* key :
-         {"chAll.LeftAxisTitle", "chDepend.LeftAxisTitle", "chSeries.Items", "rbAbsciss.Items",
-          "vleData.Keys", "vleData.TitleCaptions", "sd.DefaultExt", "sd.Filter", "od.Filter"}) {
-        add("TfmMain", key);
-    }
-    for (const char* key : {"fmAbout.Caption", "lbFileName.Caption", "lbVersion.Caption",
-                            "lbCopyright.Caption", "btnOK.Caption"}) {
-        add("TfmAbout", key);
-    }
-    for (const char* key : {"pnName.Caption", "lbId.Caption", "lbState.Caption", "edState.Hint"}) {
-        add("TfrActuator", key);
-    }
+    add("TfmMain", "chAll", {"LeftAxisTitle"});
+    add("TfmMain", "chDepend", {"LeftAxisTitle"});
+    add("TfmMain", "chSeries", {"Items"});
+    add("TfmMain", "rbAbsciss", {"Items"});
+    add("TfmMain", "vleData", {"Keys", "TitleCaptions"});
+    add("TfmMain", "sd", {"DefaultExt", "Filter"});
+    add("TfmMain", "od", {"Filter"});
+    addCaptions("TfmAbout", {"fmAbout", "lbFileName", "lbVersion", "lbCopyright", "btnOK"});
+    addCaptions("TfrActuator", {"pnName", "lbId", "lbState"});
+    add("TfrActuator", "edState", {"Hint"});
     return texts;
 }
 
